The web server tests cover handlers that answer at once, throw or end with a fatal error, but they cover neither deferred answers nor graceful shutdown. If a request waiting for its answer were lost while another handler dies, or if a shutdown cut a request it should have let finish, these tests would still pass. Please cover a deferred request that stays open while other handlers die, a shutdown that lets the request in progress finish and closes idle connections, and a shutdown whose grace runs out. In both shutdown cases, check that serving really ends.

The opening comment says what this suite is for: launch hooks and binding, and handlers that end with a fatal error or throw. In the test with dying handlers, each route finishes its work before the handler returns. The handler contract also has `Deferred`, where the server hands out a `Finish` and the response comes later from any thread. `Server` in turn has `shutdown(grace)`, which promises to let requests in progress be answered. Neither is exercised here, although both are about what happens to a request that is still open.

The first obstacle is the `Serving` helper. It starts a `std::thread` in its constructor, and its destructor calls `server_.stop()` and then `thread_.join()`. That is right for a test that simply ends. But the only place where the end of `serve()` is observed is that `join()`, and by then `stop()` has already been called. A test that calls `shutdown()` could never tell whether the shutdown ended `serve()` or whether the destructor did.

I therefore want `Serving` to answer one question: has `serve()` returned by itself within a given time? `std::thread` has no timed join, so a bare `join()` in the test body would hang the whole run if the shutdown failed to end serving. A `std::future<void>` from `std::async` with `std::launch::async` still gives `serve()` its own thread, and `wait_for` gives a bounded wait. A regression then shows up as a failed check instead of a stuck process.

The destructor has to keep its guarantee for tests that return early on a failed ASSERT. It still calls `stop()` before it waits, because waiting first on a running `serve()` would never finish. The one difference is that it skips `stop()` when `serve()` has already returned, since there is nothing left to stop. An exception escaping `serve()` ends the process today because it leaves a thread's function. With `served_.get()` it is rethrown inside a destructor, which is `noexcept`, so it ends the process as well and is not hidden.

The second obstacle is holding a deferred answer at a point the test controls. Sleeping inside the deferred work would make the order depend on timing. Instead, a small `HeldAnswer` class supplies a handler whose `start` moves the `Finish` into a `std::promise`, and the test collects it from the matching future. Once `take()` returns a value, the request is known to have reached the server and to be waiting, and the test decides when it is answered.

Lifetimes need care here. The handler captures the `HeldAnswer` by pointer, so the object has to be declared before the server. The `Finish` itself is the other way round: `take()` returns it as a local that is declared after `Serving`, so it is destroyed while the server is still alive, even when an ASSERT ends the test early. `take()` also waits at most ten seconds and returns `std::nullopt` if no request came, so a missing request becomes an ordinary assertion failure.

The existing test with dying handlers is the right home for the first case. It runs one worker, keeps a bystander connection open but idle, and sends `/fatal`, `/throws` and `/fatal` again. An idle connection carries no unfinished request, so it cannot show what happens to one. I add a `/held` route, send a request to it before the three victims, and answer it after the captured error text has been checked. The client must then receive the body `late`.

This also covers the other half of the deferred contract. With `loopback_config(1)` there is a single worker, and the held request is outstanding during all three victim requests. If waiting for a deferred answer occupied the worker, the first `/fatal` request would never reach its handler while the test still holds the `Finish`. A separate test for that would repeat the same setup and prove nothing more.

For the shutdown that succeeds, I use one idle connection and one held request. `shutdown()` blocks until the request is answered, so it runs through `std::async` while the test thread acts as the client. The idle connection must close silently, and at that moment the shutdown must still be waiting. The test then calls the `Finish`, reads the `late` response, and expects `shutdown()` to return true and `serve()` to end.

The keep-alive time matters in that test. `ServerConfig` has a default of 5 seconds, and an idle connection closed by that timer would look the same as one closed by the shutdown. I set `keep_alive` to 60, well past the grace of 10 seconds. If the shutdown left the idle connection open, `closed_silently()` would wait until the grace had run out, the status check would find the shutdown already finished, and the result would be false. The mistake cannot slip through as a slow pass.

Once `serve()` has returned, a new connection to the same port must fail, and `Connection` reports that by throwing `std::runtime_error`. I make this check last because the listening socket may be closed by another thread than the one calling `shutdown()`, and after `serve()` ends there is no such race. In theory another process could pick up the released port in between. That window is very short, so I accept it rather than leave the refusal unchecked.

For the grace that runs out, I considered reusing `HeldAnswer` and never calling its `Finish`. That would break the rule that a `Finish` is called exactly once, and calling it after the server has stopped rests on behaviour that still has to be checked. A handler that blocks avoids the question. It signals `started`, then waits for `release`, so the request is certainly in progress when the test calls `shutdown()` with 50 milliseconds. The expected result is false.

After that, the test releases the handler and expects `serve()` to return. I do not assert what the client sees, because a request past the grace is cut when serving ends, and whether some bytes still get out is not promised. The handler's own wait is limited to ten seconds, so if an earlier ASSERT ends the test before `release` is set, the `Serving` destructor is still able to finish.

With today's lines, a server that answered true for the 50 millisecond case, or dropped the held request when `/throws` unwound the worker, would pass this suite unnoticed. With the new checks, the first fails at `EXPECT_FALSE` and the second at the assertion on the held client's response. The three victim requests keep their expectations unchanged, as do the check for `handler gave up`, the bystander's second request and the fresh connection with status 200. The opening comment and the comments on `Serving` change along with the code they describe.

@@ -1,10 +1,12 @@
 // The server in this process, over real loopback sockets, with handlers of the test's own:
-// launch hooks and binding, and handlers that end with a fatal error or throw.
+// launch hooks and binding, handlers that end with a fatal error or throw, answers given later,
+// and graceful shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/console.h"
 #include "platform/fatal.h"
@@ -33,23 +35,57 @@
     return Route{path, "GET", path, std::move(handler)};
 }
 
-// Serves on a thread of its own until the end of the test.
+// How long a test waits for something that should come at once; reached only by a failing test.
+constexpr std::chrono::seconds kPatience{10};
+
+// The answer to one deferred request, given by the test when it chooses to. Must be declared
+// before the server, because the handler refers to it.
+class HeldAnswer {
+  public:
+    Handler handler() {
+        return [this](const RequestView&, Log&) -> Outcome {
+            return Deferred{[this](Finish finish) { arrived_.set_value(std::move(finish)); }};
+        };
+    }
+
+    // Waits until the request is in progress and gives what answers it; nothing when no request
+    // came. Called once.
+    std::optional<Finish> take() {
+        if (finish_.wait_for(kPatience) != std::future_status::ready)
+            return std::nullopt;
+        return finish_.get();
+    }
+
+  private:
+    std::promise<Finish> arrived_;
+    std::future<Finish> finish_ = arrived_.get_future();
+};
+
+// Serves on a thread of its own until the end of the test, or until a shutdown before that.
 class Serving {
   public:
     // The server must already be bound and must outlive this object, because the thread keeps
     // using it through a reference until serve() returns.
-    explicit Serving(Server& server) : server_(server), thread_([&server] { server.serve(); }) {}
+    explicit Serving(Server& server)
+        : server_(server),
+          served_(std::async(std::launch::async, [&server] { server.serve(); })) {}
     ~Serving() {
-        // stop() has to come before join(): the thread is inside serve(), and join() would wait
-        // for it without end. Doing both here also covers a failed ASSERT, which returns from the
-        // test early; destroying a thread that is still joinable would end the whole process.
-        server_.stop();
-        thread_.join();
+        // stop() has to come before get(): while serve() runs, get() would wait for it without
+        // end. Doing both here also covers a failed ASSERT, which returns from the test early.
+        // After a shutdown serve() has returned already, and there is nothing left to stop.
+        if (!ended(std::chrono::seconds(0)))
+            server_.stop();
+        served_.get();
+    }
+
+    // Waits at most `limit` for serve() to return without a stop() from here; true when it did.
+    bool ended(std::chrono::seconds limit) const {
+        return served_.wait_for(limit) == std::future_status::ready;
     }
 
   private:
     Server& server_;
-    std::thread thread_;
+    std::future<void> served_;
 };
 
 TEST(WebServer, HooksRunOnceWithTheBoundPort) {
@@ -118,11 +154,13 @@
 }
 
 TEST(WebServer, AHandlerThatDiesTakesOnlyItsConnection) {
+    HeldAnswer held;
     Server server(loopback_config(1));  // one worker: it must survive for the later requests
     server.mount(
         "/",
         {
             route("/fatal", [](const RequestView&, Log&) -> Outcome { fatal("handler gave up"); }),
+            route("/held", held.handler()),
             route("/throws",
                   [](const RequestView&, Log&) -> Outcome { throw std::logic_error("bug"); }),
             route("/ok", [](const RequestView&, Log&) -> Outcome { return html_response("ok"); }),
@@ -135,6 +173,11 @@
     ASSERT_TRUE(bystander.send(http_request("GET", "/ok")));
     // Reading the whole answer leaves this connection idle but open while the others die.
     ASSERT_TRUE(bystander.receive());
+    // This one has a request in progress all the while, on the same worker.
+    Connection waiting(port);
+    ASSERT_TRUE(waiting.send(http_request("GET", "/held")));
+    auto finish = held.take();
+    ASSERT_TRUE(finish);
 
     testing::internal::CaptureStderr();
     // "/fatal" comes round again after "/throws", so the single worker has to get over each kind
@@ -149,6 +192,11 @@
     // then would be missed.
     oxu::flush_console(std::chrono::seconds(10));  // written by the console's own thread
     EXPECT_NE(testing::internal::GetCapturedStderr().find("handler gave up"), std::string::npos);
+
+    (*finish)(html_response("late"));
+    const auto answer = waiting.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "late");
 
     ASSERT_TRUE(bystander.send(http_request("GET", "/ok")));
     const auto later = bystander.receive();
@@ -161,5 +209,61 @@
     EXPECT_EQ(fresh->status, 200);
 }
 
+TEST(WebServer, ShutdownLetsTheRequestInProgressFinish) {
+    HeldAnswer held;
+    ServerConfig config = loopback_config(1);
+    config.keep_alive = 60;  // past the grace, so that only the shutdown closes `idle` in time
+    Server server(config);
+    const auto ok = [](const RequestView&, Log&) -> Outcome { return html_response("ok"); };
+    server.mount("/", {route("/held", held.handler()), route("/ok", ok)});
+    ASSERT_TRUE(server.bind());
+    const std::uint16_t port = server.config().port;
+    Serving serving(server);
+
+    Connection idle(port);
+    ASSERT_TRUE(idle.send(http_request("GET", "/ok")));
+    ASSERT_TRUE(idle.receive());
+    Connection waiting(port);
+    ASSERT_TRUE(waiting.send(http_request("GET", "/held")));
+    auto finish = held.take();
+    ASSERT_TRUE(finish);
+
+    // On another thread, because shutdown() returns only after the answer given below.
+    auto in_time =
+        std::async(std::launch::async, [&server] { return server.shutdown(kPatience); });
+    EXPECT_TRUE(idle.closed_silently()) << idle.pending();
+    EXPECT_EQ(in_time.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    (*finish)(html_response("late"));
+    const auto answer = waiting.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "late");
+    EXPECT_TRUE(in_time.get());
+    EXPECT_TRUE(serving.ended(kPatience));
+    EXPECT_THROW(Connection refused(port), std::runtime_error);
+}
+
+TEST(WebServer, ShutdownGivesUpWhenTheGraceRunsOut) {
+    // Declared before the server, because the handler refers to both.
+    std::promise<void> started;
+    std::promise<void> release;
+    Server server(loopback_config(1));
+    const auto stuck = [&](const RequestView&, Log&) -> Outcome {
+        started.set_value();
+        release.get_future().wait_for(kPatience);  // bounded, in case the test ends early
+        return html_response("late");
+    };
+    server.mount("/", {route("/stuck", stuck)});
+    ASSERT_TRUE(server.bind());
+    Serving serving(server);
+
+    Connection client(server.config().port);
+    ASSERT_TRUE(client.send(http_request("GET", "/stuck")));
+    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(server.shutdown(std::chrono::milliseconds(50)));
+    // The worker can leave serve() only once the handler has returned.
+    release.set_value();
+    EXPECT_TRUE(serving.ended(kPatience));
+}
+
 }  // namespace
 }  // namespace oxu::web
